The page files go out with `Cache-Control: no-cache`, so a browser may keep its copy but must ask before using it. The server gives it nothing to ask with, so each visit or reload sends every file again in full. The example list, the example model files and the model schema have the same gap. Let successful GET answers for all of these carry an `ETag`, and answer 304 without a body when `If-None-Match` names the current one. The three API answers should also say `no-cache`. Bodies, content types and 404 answers stay as they are.

The page handler matches the name in the path, turns an empty name into `index.html`, walks `pageFiles()`, and on a match copies the whole content into the response with `Cache-Control: no-cache`. That directive does not forbid storing. It tells the browser to check its stored copy with the server before each use. Such a check needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sets neither. The browser can only ask for the file again, and it gets the whole file.

The three API routes beside it have a related gap. `/api/examples`, `/api/examples/NAME` and `/api/schema` pass a `ServiceResponse` straight to `answer`, and these lines set no validator and no cache directive. The content comes from files built into the program, so it probably never changes while the server runs. It is sent in full each time all the same.

The cost is more than the bytes. Each page answer builds a fresh `std::string` from the embedded content, and the HTTP library probably compresses the text types on the way out for a browser that accepts it. A reload repeats that work for every file the page loads, only to deliver what the browser already holds. A 304 avoids the copy and leaves nothing to compress.

I first have to choose the validator. `Last-Modified` would need a date, and an `EmbeddedFile` has only a name and its content. The server's start time could stand in for one, but then every restart would invalidate copies that are still right. This server is started and stopped by hand on a user's machine, so restarts are ordinary. A long `max-age` is worse: after an upgrade the same address would keep showing the old page. A hash of the content changes exactly when it should, apart from a collision, and it survives a restart.

So `entityTag` computes a 64-bit FNV-1a hash and appends the length of the content, both in hexadecimal. FNV-1a takes a few lines and no library. It is not cryptographic, and it does not need to be, because the tag only tells one version of a file from another and both versions come from the program itself. The length makes an accidental match less likely still, at almost no cost.

I hash the content type along with the content. After a 304 the browser goes on using the headers it stored with the body. If a later build serves the same bytes under another type, a tag made from the bytes alone would keep the old type alive in the browser. With the type in the hash, that build gives a different tag and the browser receives a full answer.

The tag has to be weak, written with the `W/` prefix. A strong tag promises that two answers are identical byte for byte, and the same file may leave the server compressed for one client and plain for another. The tag is computed before any such encoding, so it can only promise that the content is equivalent. `If-None-Match` is defined with weak comparison, which means `opaquePart` removes the prefix from both sides before they are compared. A client that sends the quoted part without `W/` is therefore recognised too.

The request field is a list, so comparing the whole string would be wrong. `namesTag` splits it at commas, trims spaces and tabs around each entry, and accepts `*` as naming any current document. A comma is legal inside someone else's quoted tag, and splitting there yields fragments that lack one of their quotes. Such a fragment cannot equal our tag, which has both quotes and no comma, so the simple split is safe. A client may also repeat the header, and `holdsCurrent` looks at every `If-None-Match` field through `equal_range` instead of only the first.

Take a reload of the start page. `GET /` gives an empty name, which becomes `index.html`. Suppose that file holds 40 bytes: its tag is then `W/"`, the hash, `-28` and a closing quote, because 40 is 28 in hexadecimal. The present code answers the first request with all 40 bytes and `no-cache`, and it answers the reload in the same way. With the change, the first answer still has the 40 bytes and also has the tag. The reload sends the tag back in `If-None-Match` and gets status 304, the same tag, `no-cache` and an empty body.

Now take a browser that holds a copy from an older build and sends `"abc", W/"def"`. Neither entry equals the current tag, so `answeredAsCurrent` sets the two headers and returns false, and the full file follows as it does today. The same happens when the header is absent, because the loop over the fields has nothing to visit. A client that knows nothing of validators sees only additional headers.

Errors must not become cacheable documents. `answerDocument` computes a tag only for a `ServiceResponse` whose status is 200, and passes anything else to `answer` unchanged. The 404 for an unknown example name thus gets neither a tag nor a cache directive, even if the request says `If-None-Match: *`. For an unknown page file the handler returns the same "no such page" answer before it reaches the tag at all.

Page files and API answers differ in when the tag is worked out. The page files are fixed for the life of the process, so `route` builds a table of `PageDocument` entries once, and requests only read it. That is safe from many connection threads because nothing writes to the table once the routes are set up. The API bodies are produced by calls that return a new `ServiceResponse`, and I hash that body on each request. That keeps those functions as they are and costs one pass over the text. If a body ever came out differently, its tag would differ too and the client would receive it in full.

The POST routes stay out of this. Their answers depend on a body, and those of the two analysis routes on a time limit as well, and `If-None-Match` serves to revalidate a stored answer to a GET. The program's callers keep working as they are: the benchmark and the server tests bind, listen and stop through `Server`, and no signature there changes. One thing I would still check is how the HTTP library writes a 304. It probably adds a `Content-Length` of zero, which clients have to tolerate because a 304 never has a body.

A test should fetch `/`, one example, the example list and the schema, and require status 200, a non-empty `ETag` and `no-cache` on each. It should then repeat each request with that tag and require 304 with an empty body. Further cases are the tag as the second entry of a list, the tag without `W/`, the value `*`, and a foreign tag that must bring the full body back. The last case is an unknown example and an unknown page file requested with `*`, both of which must remain 404 without an `ETag`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -194,6 +196,48 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string hexadecimal(std::uint64_t value) {
+    char digits[16];  // 64 bits at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, end.ptr);
+}
+
+// The entity tag of a document: a hash of its content type and its bytes (FNV-1a, 64 bits) and the
+// number of its bytes. It stays the same over a restart of the server and changes with a build that
+// changes the document. The type counts because a browser told that its copy is current keeps the
+// headers it stored with it. The tag is weak: the document may go out compressed or as it is.
+std::string entityTag(std::string_view contentType, std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&hash](std::string_view bytes) {
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    };
+    add(contentType);
+    add(content);
+    return "W/\"" + hexadecimal(hash) + "-" + hexadecimal(content.size()) + "\"";
+}
+
+// An entity tag without its mark of weakness: the part that a weak comparison looks at.
+std::string_view opaquePart(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the value of an If-None-Match field names the tag: it is a list of tags divided by
+// commas, or "*" for any. A foreign tag that holds a comma falls into pieces that lack a quote,
+// and so never equal a tag of ours.
+bool namesTag(std::string_view field, std::string_view tag) {
+    const std::string_view wanted = opaquePart(tag);
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        std::string_view entry = field.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*" || opaquePart(entry) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        field.remove_prefix(comma + 1);
+    }
 }
 
 // The answer to a request refused before its body is read; the connection closes after it, since
@@ -221,6 +265,38 @@
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     if (name.ends_with(".svg")) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// A file of the page with what its answers say of it, worked out once: the files are built into
+// the program and do not change while it runs.
+struct PageDocument {
+    EmbeddedFile file;
+    const char* contentType;
+    std::string tag;
+};
+
+// Whether the client says that it holds the document with this tag.
+bool holdsCurrent(const httplib::Request& req, std::string_view tag) {
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field)
+        if (namesTag(field->second, tag)) return true;
+    return false;
+}
+
+// Marks the answer as a document that a browser may keep but checks with the server before each
+// use. True when the client's copy is current: the answer is then complete, a 304 without a body.
+bool answeredAsCurrent(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (!holdsCurrent(req, tag)) return false;
+    res.status = 304;
+    return true;
+}
+
+// The answer to a GET of a document of the API. A refusal goes out as it is, without a tag.
+void answerDocument(const httplib::Request& req, httplib::Response& res, ServiceResponse&& document) {
+    if (document.status == 200 && answeredAsCurrent(req, res, entityTag(document.contentType, document.body))) return;
+    answer(res, std::move(document));
 }
 
 bool isLoopback(const std::string& host) {
@@ -283,6 +359,14 @@
     std::unique_ptr<AnalysisWorkers> workers;
     int port = 0;
     int listeningSocket = -1;
+    std::vector<PageDocument> page;  // filled by route(), only read once requests come
+
+    // The file of the page with this name; null when there is none.
+    const PageDocument* pageDocument(std::string_view name) const {
+        for (const PageDocument& document : page)
+            if (document.file.name == name) return &document;
+        return nullptr;
+    }
 
     ServiceResponse analysis(const std::string& body, const std::string& contentType) {
         const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
@@ -325,6 +409,10 @@
     }
 
     void route() {
+        for (const EmbeddedFile& file : pageFiles()) {
+            const char* contentType = contentTypeOfPageFile(file.name);
+            page.push_back({file, contentType, entityTag(contentType, file.content)});
+        }
         // The library listens with a queue of 5 connections: a burst of requests beyond it is reset.
         // Its socket is kept here so that bind() can lengthen the queue.
         // The accepted connections inherit TCP_NODELAY: an answer written in pieces goes out at
@@ -359,27 +447,30 @@
         });
         post("/api/analyses", [this](const std::string& body, const std::string& type) { return analysis(body, type); });
         post("/api/pdf", [this](const std::string& body, const std::string& type) { return printedAnalysis(body, type); });
-        http.Get("/api/examples", [](const httplib::Request&, httplib::Response& res) { answer(res, listExamples()); });
+        http.Get("/api/examples", [](const httplib::Request& req, httplib::Response& res) {
+            answerDocument(req, res, listExamples());
+        });
         http.Get(R"(/api/examples/([A-Za-z0-9_.-]+))", [](const httplib::Request& req, httplib::Response& res) {
-            answer(res, example(req.matches[1].str()));
-        });
-        http.Get("/api/schema", [](const httplib::Request&, httplib::Response& res) { answer(res, modelSchema()); });
+            answerDocument(req, res, example(req.matches[1].str()));
+        });
+        http.Get("/api/schema", [](const httplib::Request& req, httplib::Response& res) {
+            answerDocument(req, res, modelSchema());
+        });
         post("/api/convert", [](const std::string& body, const std::string& type) { return convert(body, type); });
         post("/api/model/tree", [](const std::string& body, const std::string& type) {
             if (bodyKindOf(type) != BodyKind::model) return errorResponse(415, "the body must be a model file (application/toml)");
             return modelTree(body);
         });
-        http.Get(R"(/([A-Za-z0-9_.-]*))", [](const httplib::Request& req, httplib::Response& res) {
+        http.Get(R"(/([A-Za-z0-9_.-]*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string name = req.matches[1].str();
             if (name.empty()) name = "index.html";
-            for (const EmbeddedFile& file : pageFiles()) {
-                if (file.name == name) {
-                    res.set_content(std::string(file.content), contentTypeOfPageFile(file.name));
-                    res.set_header("Cache-Control", "no-cache");
-                    return;
-                }
-            }
-            answer(res, errorResponse(404, "no such page"));
+            const PageDocument* document = pageDocument(name);
+            if (!document) {
+                answer(res, errorResponse(404, "no such page"));
+                return;
+            }
+            if (answeredAsCurrent(req, res, document->tag)) return;
+            res.set_content(std::string(document->file.content), document->contentType);
         });
     }
 };
